Repainting a window takes its picture out and hands it back late. RePaintPic keeps a reference to the old picture while the new one is drawn, so QImage copies every pixel just to have the copy overwritten. If a renderer fails, its error box opens while the window has no picture. Repaints should draw over the window's own picture when it fits and nobody else holds it. A renderer's error box should appear only once the window has its picture again. When no surface can be had, the old picture must still come back. Box texts and drawn pixels stay the same.

RePaintPic takes the old picture out of the target into `previous` and passes `previous` to renderFrame by value. At that moment two QImage objects refer to the same pixels: `previous` and the parameter `surface`. renderFrame accepts the surface because size and format match, and the first call of `bits()` detaches it, which means a full copy. The comment in RePaintPic even relies on this, because the copy is what keeps `previous` intact for the handler.

For a grey frame of 3000 x 2000 pixels this means 4 x 3000 x 2000 = 24,000,000 bytes are allocated and copied, and then the renderer overwrites all of them. Handing the old picture over was meant to avoid a new surface, yet a repaint of the same size always pays for one, plus the copy. The copy is also made inside QImage, so it does not go through `pictureSurface` and its pool of picture arrays.

The second weakness has the same origin. Both renderers catch their own errors and call ShowModuleError on the spot, before renderFrame has returned and therefore before `setRenderedPicture` runs. The box is an OK box, so the window probably has to repaint itself behind it while its picture is out. According to the RenderTarget interface, the target shows nothing until `setRenderedPicture`.

The key question is when the old picture is really needed. In renderFrame there are two deliberate throws: the one for a width or height that is not positive, and error 7 when no memory was available. Both happen before any pixel is written. After that point a failing renderer leads to a blank surface, not to a return of the old picture. So `previous` only has to survive the choice of the surface, and it can be given up before drawing starts.

I therefore split renderFrame into `surfaceFor`, which may throw, and `drawFrame`, which fills the surface. `surfaceFor` takes the old picture by reference and moves it out only when it can be drawn over. If it throws, the caller's picture is still whole, and the existing handler in RePaintPic puts it back. If it succeeds, RePaintPic clears `previous`, which also releases an old picture of another size before the drawing begins.

Moving `previous` straight into renderFrame would be shorter, but it would lose the old picture on exactly those two throws, because the parameter would be destroyed during unwinding. Repeating the size checks in RePaintPic would protect the first case but not the lack of memory. With one function that owns both throws, the rule that failure leaves the old picture alone is stated in one place.

Size and format are not enough as a test for reuse, so `canDrawOver` also asks `isDetached()`. A target may hand over a picture that something else still holds, and the default `takeRenderedPicture` returns a null image. For a shared picture, a fresh surface from `pictureSurface` is cheaper than QImage's copy, and the other holder keeps its pixels either way. A null image has size 0 x 0 and fails the size comparison, since `surfaceFor` has already refused sizes that are not positive. This also applies to callers of renderFrame that pass a surface they still hold: they now get a new surface with the same drawn pixels.

For the error boxes I separate failing from reporting. The bodies of the two renderers become `drawGrey` and `drawColour`, which store the failure in a `RenderFault` instead of showing it. `setBMPfromCCD` and `steBMPfromColCCD` remain as functions that draw, show the fault and return the result, so their direct callers get the same box with the same procedure name and the same return value. renderFrame shows the fault before it returns, because it has no window that it could serve first.

`RenderFault` holds the procedure name and a `std::exception_ptr`, not a copy of the text. Copying the description could itself run out of memory inside the catch block, at a time when the old picture has already become the new surface. `std::current_exception()` does not throw, so the standard exceptions that the renderers catch cannot leave `drawFrame`. The text is read again through `what()` only when the box is shown.

A frame with PiCount 2 shows the difference. Under the present lines the colour renderer raises "Kein Farb-Bild geladen!", the box opens while the target is still without a picture, and the blank surface arrives after the user presses OK. Under the new lines `drawFrame` fills the surface with `kBlankSurface`, the target receives it, and then the box opens with the same text under "steBMPfromColCCD". A requested printout still comes after that box.

After `setRenderedPicture` I also clear the local `image`. Otherwise RePaintPic would hold a second reference for as long as a box or the printer takes, and a repaint that starts in that time would find a shared picture and take another surface. The printing part asks the target for its picture, so it does not need the local one.

Reusing the old surface makes leftovers more important, because its old contents are now really underneath the new drawing. A grey renderer that returns true has drawn every pixel, and one that returns false is followed by a fill of the whole image. For colour, the example in the code still holds: four planes with Height 4007 show 1002 rows but draw 1001, so one row at the top is filled with the blank colour. In `drawFrame` the shown height comes from `image.height()`, which is the height `surfaceFor` checked or allocated.

The handler in RePaintPic keeps its condition. `previous` is non-null there only when `surfaceFor` threw, so a width of 0 still restores the old picture and then shows the box "RePaintPic". A missing printer still leaves the new picture in the window, because `previous` is already empty by then. I add `<utility>` for `std::move`, and I correct the comments that describe the old reliance on QImage's copy.

Tests should use a target that gives its picture away and records the order of events. A second repaint of the same size should return an image with the same `constBits()` address, while a copy held outside the target should stay unchanged and force a different address. A frame of width 0 should bring back the identical old picture. With PiCount 2 the target should hold a blank picture by the time the error box appears, and `setBMPfromCCD` and `steBMPfromColCCD` called directly should still show their own boxes.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame into a 32-bit picture and exchanges it with a window. RePaintPic takes the
- * window's old picture; renderFrame picks a surface and, by PiCount, the grey or the colour
- * renderer; the result goes back to the window and, on request, to the printer. The two renderers
- * catch their own errors and return false, which renderFrame answers with a blank surface. Errors
- * of renderFrame itself reach RePaintPic, which restores the old picture.
+ * window's old picture and draws over it when it fits and nobody else holds it, else over a new
+ * surface. By PiCount the grey or the colour renderer draws; the result goes back to the window
+ * and, on request, to the printer. An error of a renderer gives a blank surface and an error box,
+ * which RePaintPic shows only once the window has its picture again. Finding a surface can fail
+ * too, but only while the old picture is untouched, so RePaintPic can restore it.
  */
 #include "display/render/render.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/entry/error_box.h"
 #include "core/settings/settings.h"
@@ -61,7 +63,8 @@
 };
 
 // The image must have 32-bit pixels. QImage::bits() detaches: an image that shares its pixels gets
-// a copy of its own first, so other holders keep theirs unchanged.
+// a copy of its own first, so other holders keep theirs unchanged. surfaceFor() gives out images
+// without other holders; the copy is left to callers of setBMPfromCCD and steBMPfromColCCD.
 uint32_t* bits(QImage& image)
 {
     return reinterpret_cast<uint32_t*>(image.bits());
@@ -91,6 +94,49 @@
         static_cast<uchar*>(block), w, h, bytesPerLine, QImage::Format_RGB32,
         [](void* p) { givePictureMemory(p); }, block);
 }
+
+// True when the surface can be drawn over where it is. Size and format must both match, as the
+// renderers neither scale nor convert. Pixels that someone else holds too would be copied by
+// QImage before the first write, only to be overwritten: a new surface is cheaper.
+bool canDrawOver(const QImage& surface, int32_t w, int32_t h)
+{
+    return surface.size() == QSize(w, h) && surface.format() == QImage::Format_RGB32 &&
+           surface.isDetached();
+}
+
+// The surface for a frame: `old` itself, moved out, when it can be drawn over, else a new one.
+// `old` is left as it was when this throws, so the caller can still show it.
+QImage surfaceFor(const CCDFrame& frame, QImage& old)
+{
+    const int32_t h = displayHeight(frame);
+    if (frame.Width <= 0 || h <= 0)
+        throw KovError{ErrSubscriptOutOfRange, TextSubscriptOutOfRange, "RePaintPic"};
+    if (canDrawOver(old, frame.Width, h))
+        return std::move(old);
+    QImage image = pictureSurface(frame.Width, h);
+    if (image.isNull())
+        throw KovError{7, "Nicht genügend Speicher", "RePaintPic"};
+    return image;
+}
+
+// The error a renderer ended with, kept until its box may be shown. It holds the exception and
+// not a copy of the text, because such a copy could itself run out of memory.
+struct RenderFault {
+    const char* procedure = "";
+    std::exception_ptr error;
+
+    // The module error box of the procedure; nothing when there was no error.
+    void show() const
+    {
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ShowModuleError(procedure, e.what());
+        }
+    }
+};
 
 } // namespace
 
@@ -124,7 +170,10 @@
     return r;
 }
 
-bool setBMPfromCCD(CCDFrame& frame, QImage& image)
+namespace {
+
+// setBMPfromCCD without its error box: an error goes into `fault`.
+bool drawGrey(CCDFrame& frame, QImage& image, RenderFault& fault)
 {
     try {
         if (IsFrameEmpty(frame))
@@ -143,13 +192,14 @@
             GetBMPfromCCD(frame.pixels(), frame.Width, frame.Height, frame.Max, frame.Min, frame.Log, limit,
                           palette, bits(image), strideWords(image));
         return true;
-    } catch (const std::exception& e) {
-        ShowModuleError("setBMPfromCCD", e.what());
+    } catch (const std::exception&) {
+        fault = {"setBMPfromCCD", std::current_exception()};
     }
     return false;
 }
 
-bool steBMPfromColCCD(const CCDFrame& frame, QImage& image)
+// steBMPfromColCCD without its error box: an error goes into `fault`.
+bool drawColour(const CCDFrame& frame, QImage& image, RenderFault& fault)
 {
     try {
         if (IsFrameEmpty(frame))
@@ -164,32 +214,26 @@
         // The planes fill the bottom h rows of the shown picture.
         uint32_t* out = bits(image) + static_cast<std::ptrdiff_t>(image.height() - h) * strideWords(image);
         return renderColourPlanes(frame, h, f, out, strideWords(image));
-    } catch (const std::exception& e) {
-        ShowModuleError("steBMPfromColCCD", e.what());
+    } catch (const std::exception&) {
+        fault = {"steBMPfromColCCD", std::current_exception()};
     }
     return false;
 }
 
-QImage renderFrame(CCDFrame& frame, QImage surface)
-{
-    const int32_t h = displayHeight(frame);
-    if (frame.Width <= 0 || h <= 0)
-        throw KovError{ErrSubscriptOutOfRange, TextSubscriptOutOfRange, "RePaintPic"};
-    // Size and format must both match, as the renderers neither scale nor convert. The default
-    // null image has size 0 x 0, fails the test and leads to a new surface.
-    QImage image = surface.size() == QSize(frame.Width, h) && surface.format() == QImage::Format_RGB32
-                       ? std::move(surface)
-                       : pictureSurface(frame.Width, h);
-    if (image.isNull())
-        throw KovError{7, "Nicht genügend Speicher", "RePaintPic"};
+// Draws the frame over a surface of surfaceFor(). Every pixel is written, so nothing of an old
+// picture shows through. The caller shows the returned fault when the time is right.
+RenderFault drawFrame(CCDFrame& frame, QImage& image)
+{
+    RenderFault fault;
     // The blank surface only where no renderer draws: filling a whole frame
     // first would cost as much as drawing it.
     if (frame.PiCount <= 1) {
-        if (!setBMPfromCCD(frame, image))
+        if (!drawGrey(frame, image, fault))
             image.fill(kBlankSurface);
-        return image;
-    }
-    if (steBMPfromColCCD(frame, image)) {
+        return fault;
+    }
+    const int32_t h = image.height();
+    if (drawColour(frame, image, fault)) {
         // With four planes, Height 4007 shows 1002 rows but draws 1001. The one left at the top
         // would otherwise keep whatever the surface held before.
         const int32_t undrawn = h - colourPlaneHeight(frame);
@@ -198,6 +242,31 @@
     } else {
         image.fill(kBlankSurface);
     }
+    return fault;
+}
+
+} // namespace
+
+bool setBMPfromCCD(CCDFrame& frame, QImage& image)
+{
+    RenderFault fault;
+    const bool drawn = drawGrey(frame, image, fault);
+    fault.show();
+    return drawn;
+}
+
+bool steBMPfromColCCD(const CCDFrame& frame, QImage& image)
+{
+    RenderFault fault;
+    const bool drawn = drawColour(frame, image, fault);
+    fault.show();
+    return drawn;
+}
+
+QImage renderFrame(CCDFrame& frame, QImage surface)
+{
+    QImage image = surfaceFor(frame, surface);
+    drawFrame(frame, image).show();
     return image;
 }
 
@@ -207,13 +276,19 @@
     StatusNote note;
     QImage previous = target.takeRenderedPicture(bImage2);
     try {
-        // previous still refers to the same pixels. QImage copies shared pixels before the first
-        // write, so previous stays unchanged for the handler below.
-        QImage image = renderFrame(frame, previous);
-        // An empty previous tells the handler to restore nothing: a failing printout leaves the
-        // new picture in the window.
+        // When this throws, previous is still whole for the handler below. Otherwise previous was
+        // moved into image, or it cannot be drawn over and is no longer needed.
+        QImage image = surfaceFor(frame, previous);
+        // An empty previous tells the handler to restore nothing: from here on the window gets
+        // the new picture, and a failing printout leaves it there.
         previous = QImage();
+        const RenderFault fault = drawFrame(frame, image);
         target.setRenderedPicture(image, bImage2);
+        // No second holder while a box or the printer waits: a repaint in the meantime can then
+        // draw over the window's picture.
+        image = QImage();
+        // Only now, so that the window is not without a picture behind the box.
+        fault.show();
         if (bPrint) {
             const auto& printer = renderHooks().printer;
             if (!printer)
@@ -221,7 +296,7 @@
             printer->printPicture(target.renderedPicture());
         }
     } catch (const std::exception& e) {
-        // The window keeps the picture it had.
+        // Not null only when there was no surface to draw on: the window keeps the picture it had.
         if (!previous.isNull())
             target.setRenderedPicture(previous, bImage2);
         ShowModuleError("RePaintPic", e.what());
